A file dropped on the editor is handled the same way wherever it lands, so a .wav dropped on an oscillator's waveform list ends up in the selected channel's current layer. Dropping a .wav on one of those lists should load it into that oscillator of the selected channel and leave the layer alone. Drops elsewhere, and files of other kinds, should behave as they do today.

DropFile receives the position of the drop, but it leaves both coordinates unnamed and passes only the path to commands.Drop. That command treats a file as a groove, a program, or else a sample for the selected channel's current layer. A user who aims a wave at an oscillator's list therefore changes a layer instead, and the oscillator keeps its old waveform. The editor already has the position, so it only needs to use it.

I make this decision in DropFile and not in EditorCommands::Drop, because that command takes only a path and knows nothing about controls. ControlAt on the main group finds the control under the pointer, and panel.Find returns its layout row. If the role is Role::WaveList, NumberInRole gives the oscillator. Slots 0 to 2 of a channel are its three oscillators, so that number can go straight to instrument.LoadSample together with the selected channel. ImportWave is no substitute, since it takes an oscillator but no path and probably opens a file dialog. I don't refresh the lists myself, because WaveformMenus::ShowNames updates the shown names on each tick.

Grooves and programs must keep working even when they land on a waveform list, so the role alone is not enough. I also check that the path ends in .wav, ignoring ASCII case because file names often carry the extension in capitals. An audio file with any other extension still goes to commands.Drop. The position is meaningful only while the panel is what the user sees. Without a window, with a group active above the panel, or with a drop-down list open, I skip the lookup and the file takes the existing route. The window check also matters because the panel's controls are valid only while the window is open. ControlAt returns the control that a mouse event would reach, so a list hidden on another page should not be found, though that still has to be checked.

Take C:\Waves\Saw.WAV dropped on the second waveform list. Today it goes to commands.Drop, which loads it as a sample into the current layer. With the change, NumberInRole is 1 and the call is LoadSample with the selected channel, slot 1 and that path, so the layer is untouched. The same file dropped on a knob still goes to commands.Drop, and so does C:\Waves\Saw.aif dropped on the list. DropFile returns true in every case, so the editor still takes every file.

A test should drop a .wav on each of the three lists and check that only the matching oscillator slot of the selected channel changes. It should also drop a .wav away from the lists and expect it in the current layer, and drop a program file on a list and expect it to load as a program. One more case should drop a .wav at a list's position while the score editor is open and expect the current layer to receive it.

@@ -1,6 +1,8 @@
 // The instrument's editor: its content, its pages and what the user does with them.
 #include "editor/KVEditor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/KeyTable.h"
@@ -16,6 +18,18 @@
 
 // The editor ticks every 25 ms, which is 40 ticks a second.
 constexpr int kTickMilliseconds = 25;
+
+/// Whether a path ends in ".wav", in capitals or not.
+bool HasWaveExtension(std::string_view path)
+{
+    constexpr std::string_view kExtension = ".wav";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char given, char wanted) {
+        const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+        return lower == wanted;
+    });
+}
 
 constexpr int PictureOf(Page page)
 {
@@ -199,9 +213,17 @@
     return true;
 }
 
-bool KVEditor::DropFile(const char* path, int, int)
-{
-    // Every dropped file goes to the commands and counts as taken, wherever it lands.
+bool KVEditor::DropFile(const char* path, int x, int y)
+{
+    // The place counts only with a window, nothing above the panel and no open list.
+    const bool free = windowHandle && !activeGroup && !ListIsOpen();
+    const PlacedControl* const target = free ? panel.Find(GetMainGroup()->ControlAt(x, y)) : nullptr;
+    // A wave file on a waveform list is for that list's oscillator, whose number is also its slot.
+    if (target && target->row->role == Role::WaveList && HasWaveExtension(path)) {
+        instrument.LoadSample(instrument.engine->selection.selectedChannel, target->NumberInRole(), path);
+        return true;
+    }
+    // Every other dropped file goes to the commands and counts as taken, wherever it lands.
     commands.Drop(path);
     return true;
 }
